The walk-forward panel loses results without a word. When the tested pairs played different numbers of draws, the repeated chance rows fill the table, and the pairs that no longer fit disappear, possibly including the best pair that the opening sentences are about. The last pair can also be placed so low that it runs into the Exit button. The table should stay above the button and always show the best pair. When there is too little room, it should keep the pairs with the smallest p in their usual order. A line underneath should give the number left out and their smallest p, in red when that p is below 5%. A table that already fits must look the same.

The table in WalkForwardPanelTexts is written by one loop that places rows and also decides when to stop. It walks test.Results in order and goes on while y is at most 392 - kLine, which is 377. When that condition fails, the loop ends and the function returns its texts. Nothing records that results remained, so a reader of the panel cannot tell a complete table from a shortened one.

What uses up the space is the chance row. It is placed whenever r.Tested differs from chanceShownFor, because the expected counts depend on the number of draws tested. If all results share one count, there is a single chance row. If each result has a different count from the one before it, each takes two rows, and the table needs twice the height.

This can really happen. The walk-forward test has up to eighteen rule-and-window pairs, and by its default start at draw 208 each rule has the past it needs, so the counts agree and nineteen rows are enough. The test also accepts an earlier start, and then a pair with a shorter window begins sooner and plays more draws than one with a longer window. Neighbouring pairs then differ in Tested, and the chance rows multiply.

There is a second fault in the same condition. It is checked once per result, before the optional chance row, yet the body may move y by kLine twice. A chance row that starts at 377 passes the check, and its result then starts at 392. A font cell is 16 pixels high, so that row reaches into the Exit button, which stands at y 395.

Take an example where the verdict wraps to two lines and the sentence about the best pair takes one. The headings then stand at y 57 and the first table row at y 72. Suppose there are twelve results, no two with the same Tested. Result i starts at 72 + 30i under the present loop, so the index 10 starts at 372 and is let in. Its chance row is at 372 and its own row at 387, which covers pixels down to 402 and so runs into the button. The twelfth result is dropped silently. If it is test.Best, no row of the table is blue.

With the new code the same panel has (392 - 72) / 15, that is 21 whole rows. Twelve results would need 24, so one row is set aside for the closing line and 20 remain, enough for ten results with their chance rows. The best pair is among them. The last result stands at 357, and the line at 372 says that 2 more pairs do not fit and gives the smaller of their two p values.

A small table shows that nothing else moves. With three results that tested 500, 500 and 300 draws and the same starting y of 72, the present loop places a chance row at 72, results at 87 and 102, a chance row at 117 and the last result at 132. The new code plans the same five rows, finds that they fit in 21, and places them at the same heights with the same texts and inks.

The most important decision is which results give way. The simplest repair would keep the present order from the top and only reserve a place for the best pair. That could still hide a pair with a p below 5% while showing pairs that look like plain chance, only because of its position. Choosing by p avoids this. ShownResults lets in test.Best first and the others by rising p, then TableRows lays the chosen ones out by index, so a reader still finds the pairs in the familiar order.

I considered sorting or grouping the whole table by Tested, which would save chance rows. It would reorder tables that fit today, though, and eighteen pairs with several different counts could still need more rows than there are. Leaving out the repeated chance rows is no better, since the observed counts of a pair would then stand under expectations for another number of draws.

The selection stops at the first result that does not fit instead of trying the ones after it. A later result might need one row where the rejected one needs two or three, so a row can occasionally stay empty. In return, apart from the best pair, which is always considered first, no shown pair has a larger p than a pair left out. That makes the smallest p in the closing line a useful limit for the reader.

Counting rows and drawing them must follow one rule, or the table could again run past its limit. For that reason TableRows builds the list of rows, including the chance rows, and both the fitting check and the drawing loop use it. Each trial puts the candidate back at its own index before counting, because the number of chance rows depends on which results are neighbours. With eighteen pairs this is very little work, and the window keeps the laid-out texts while the history stands.

Ties need a little care. The best pair's p may equal another pair's, so sorting by p alone would not guarantee its place. The comparison therefore puts test.Best ahead of everything else, and the stable sort keeps equal p values in the order of the results. An empty Results gives no rows and no closing line, as the present loop also places nothing then.

The closing line has a singular form for one pair, since "1 more pairs" would look careless. Its colour follows the table's own rule for p: red strictly below kChanceLevel and otherwise gray, like the other secondary texts. The rows for chance and for a result move into functions of their own, with the column positions beside them. Their texts stay as they are, so the panel function then reads as opening, headings, rows and closing line.

A test should pin down three things. A table with one shared count should yield exactly the texts it yields now. A table of results with all-different counts and the best pair last should contain a blue row for that pair, keep each text of the table at y 377 or less, and end with the line about the missing pairs. Finally, a left-out p below 0.05 should turn that line red, which needs many small p values, because the smallest ones are let in first.

@@ -3,10 +3,14 @@
  * draws. Each layout opens with a wrapped verdict and carries a running y downwards, so a longer
  * verdict moves everything below it. Verdicts and p values are coloured by comparing a p with
  * kChanceLevel. The layouts need no painter, so a caller can keep their result between paints.
+ * The walk-forward table ends above the Exit button; when its results do not all fit, those with
+ * the smallest p are shown and a line under the table tells of the others.
  */
 #include "fairness/ChancePanels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "shell/Font.h"
@@ -19,6 +23,7 @@
 constexpr int kLeft = 12;
 constexpr int kRight = 626;
 constexpr int kLine = 15;  // the rows of the regression analyzer's text
+constexpr int kTableEnd = 392;  // where the walk-forward table must have ended: Exit stands at y 395
 
 void Text(PanelTexts& texts, int x, int y, std::string text, Colour colour) {
   texts.push_back({{x, y}, std::move(text), colour});
@@ -78,6 +83,88 @@
   return verdict;
 }
 
+// Where the columns of the walk-forward table start. Columns 4 to 9 hold how many draws had 0 to 5
+// matches, so m is added to 4 to find its column; column 10 is p.
+constexpr int kColumns[] = {12, 92, 142, 192, 292, 332, 372, 412, 446, 480, 530};
+
+// One row of the walk-forward table: a result, or what chance gives for as many draws as it tested.
+struct TableRow {
+  std::size_t Result = 0;
+  bool Chance = false;
+};
+
+// The rows that the results at the indexes `shown` take, chance rows included. Both the fitting and
+// the drawing go by this list, so they cannot disagree on the table's height.
+std::vector<TableRow> TableRows(const WalkForwardTest& test, const std::vector<std::size_t>& shown) {
+  std::vector<TableRow> rows;
+  // No result has tested -1 draws, so the first one gets a chance row above it.
+  int chanceShownFor = -1;
+  for (const std::size_t i : shown) {
+    // The expected counts depend on how many draws were tested, so the chance row comes again when
+    // that differs from the result before: 500, 500, 300 gives two chance rows.
+    if (test.Results[i].Tested != chanceShownFor) rows.push_back({i, true});
+    chanceShownFor = test.Results[i].Tested;
+    rows.push_back({i, false});
+  }
+  return rows;
+}
+
+// The results for a table of at most `room` rows, as ascending indexes: all of them when they fit.
+// Otherwise one row stays free for the line under the table, and the results are let in, the best
+// first and then by rising p, until one does not fit.
+std::vector<std::size_t> ShownResults(const WalkForwardTest& test, int room) {
+  std::vector<std::size_t> order(test.Results.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (std::ssize(TableRows(test, order)) <= room) return order;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (a == test.Best || b == test.Best) return a == test.Best && b != test.Best;
+    return test.Results[a].P < test.Results[b].P;
+  });
+  std::vector<std::size_t> shown;
+  for (const std::size_t i : order) {
+    // Tried at its own place, since the chance rows depend on which results are neighbours.
+    std::vector<std::size_t> tried = shown;
+    tried.insert(std::upper_bound(tried.begin(), tried.end(), i), i);
+    if (std::ssize(TableRows(test, tried)) > room - 1) break;
+    shown = std::move(tried);
+  }
+  return shown;
+}
+
+void ChanceRow(PanelTexts& texts, int y, const WalkResult& r) {
+  Text(texts, kColumns[0], y, "chance", Colour::Gray);
+  Text(texts, kColumns[1], y, std::to_string(r.Tested), Colour::Gray);
+  Text(texts, kColumns[2], y, "0.714", Colour::Gray);
+  // The room is the distance to the next column: 332 - 292 = 40 pixels for m=0, and for m=5
+  // the 50 pixels up to p.
+  for (std::size_t m = 0; m < 6; ++m)
+    Text(texts, kColumns[4 + m], y, ExpectedCount(r.Expected[m], kColumns[5 + m] - kColumns[4 + m]), Colour::Gray);
+}
+
+void ResultRow(PanelTexts& texts, int y, const WalkResult& r, Colour ink) {
+  Text(texts, kColumns[0], y, PairName(r), ink);
+  Text(texts, kColumns[1], y, std::to_string(r.Tested), ink);
+  Text(texts, kColumns[2], y, Format("%.3f", r.Mean), ink);
+  Text(texts, kColumns[3], y, Format("%.3f..%.3f", r.Low, r.High), ink);
+  for (std::size_t m = 0; m < 6; ++m) Text(texts, kColumns[4 + m], y, std::to_string(r.Histogram[m]), ink);
+  // This is the rule's own p, while the verdict's colour uses BestAdjustedP, so a red p can
+  // stand under a green verdict.
+  Text(texts, kColumns[10], y, PText(r.P), r.P < kChanceLevel ? Colour::Red : ink);
+}
+
+// The line under a table that leaves results out; nothing when `shown` holds them all.
+void LeftOutLine(PanelTexts& texts, int y, const WalkForwardTest& test, const std::vector<std::size_t>& shown) {
+  const std::size_t leftOut = test.Results.size() - shown.size();
+  if (leftOut == 0) return;
+  double smallest = 1;
+  for (std::size_t i = 0; i < test.Results.size(); ++i)
+    if (!std::binary_search(shown.begin(), shown.end(), i)) smallest = std::min(smallest, test.Results[i].P);
+  const std::string opening =
+      leftOut == 1 ? "1 more pair does not fit here; its p is "
+                   : std::to_string(leftOut) + " more pairs do not fit here; the smallest p among them is ";
+  Text(texts, kLeft, y, opening + PText(smallest) + ".", smallest < kChanceLevel ? Colour::Red : Colour::Gray);
+}
+
 }  // namespace
 
 void PaintPanel(Painter& painter, const PanelTexts& texts) {
@@ -125,44 +212,23 @@
   return texts;
 }
 
-// Columns 4 to 9 hold how many draws had 0 to 5 matches, so m is added to 4 to find its column;
-// column 10 is p.
+// The verdict and the sentence about the best pair, then the table in the room they leave.
 PanelTexts WalkForwardPanelTexts(const WalkForwardTest& test) {
   PanelTexts texts;
   int y = Wrapped(texts, 8, WalkVerdict(test), VerdictColour(test.BestAdjustedP));
   y = Wrapped(texts, y, WalkBestLine(test), Colour::Navy) + 4;
-  constexpr int kColumns[] = {12, 92, 142, 192, 292, 332, 372, 412, 446, 480, 530};
   const char* heads[] = {"rule", "tested", "mean", "95% interval", "m=0", "1", "2", "3", "4", "5", "p"};
   for (std::size_t c = 0; c < 11; ++c) Text(texts, kColumns[c], y, heads[c], Colour::Black);
   y += kLine;
-  // No result has tested -1 draws, so the first one gets a chance row above it.
-  int chanceShownFor = -1;
-  for (std::size_t i = 0; i < test.Results.size() && y <= 392 - kLine; ++i) {
-    const WalkResult& r = test.Results[i];
-    // The expected counts depend on how many draws were tested, so the chance row comes again when
-    // that differs from the result before: 500, 500, 300 gives two chance rows.
-    if (r.Tested != chanceShownFor) {
-      Text(texts, kColumns[0], y, "chance", Colour::Gray);
-      Text(texts, kColumns[1], y, std::to_string(r.Tested), Colour::Gray);
-      Text(texts, kColumns[2], y, "0.714", Colour::Gray);
-      // The room is the distance to the next column: 332 - 292 = 40 pixels for m=0, and for m=5
-      // the 50 pixels up to p.
-      for (std::size_t m = 0; m < 6; ++m)
-        Text(texts, kColumns[4 + m], y, ExpectedCount(r.Expected[m], kColumns[5 + m] - kColumns[4 + m]), Colour::Gray);
-      y += kLine;
-      chanceShownFor = r.Tested;
-    }
-    const Colour ink = i == test.Best ? Colour::Blue : Colour::Maroon;
-    Text(texts, kColumns[0], y, PairName(r), ink);
-    Text(texts, kColumns[1], y, std::to_string(r.Tested), ink);
-    Text(texts, kColumns[2], y, Format("%.3f", r.Mean), ink);
-    Text(texts, kColumns[3], y, Format("%.3f..%.3f", r.Low, r.High), ink);
-    for (std::size_t m = 0; m < 6; ++m) Text(texts, kColumns[4 + m], y, std::to_string(r.Histogram[m]), ink);
-    // This is the rule's own p, while the verdict's colour uses BestAdjustedP, so a red p can
-    // stand under a green verdict.
-    Text(texts, kColumns[10], y, PText(r.P), r.P < kChanceLevel ? Colour::Red : ink);
+  // Whole rows only, so the last one starts at kTableEnd - kLine at the latest.
+  const std::vector<std::size_t> shown = ShownResults(test, (kTableEnd - y) / kLine);
+  for (const TableRow& row : TableRows(test, shown)) {
+    const WalkResult& r = test.Results[row.Result];
+    if (row.Chance) ChanceRow(texts, y, r);
+    else ResultRow(texts, y, r, row.Result == test.Best ? Colour::Blue : Colour::Maroon);
     y += kLine;
   }
+  LeftOutLine(texts, y, test, shown);
   return texts;
 }
 
